When a drawn font frame no longer matches its reference image, the test says only how many pixels differ. Whoever looks into it cannot see which letters moved or changed weight. I want to be able to set LUMBRIX_FONT_DIFFERENCES to an existing folder and find there, after a mismatch between images of the same size, a picture named "difference-" plus the reference's name, with the differing pixels marked over the dimmed reference. What counts as a match must stay as it is, and be tested. Failing to write a picture, including a rewritten reference, should fail the test.

LooksLike walks the two images pixel by pixel, counts a pixel as off when red, green or blue differs by more than 24, and fails when more than one pixel in a thousand is off. All that reaches the person reading the failure is the count, in a text such as "400 pixels differ". That number does not separate a line that has moved by one pixel from a single damaged glyph, and these two point to quite different faults. The frame and the decoded reference are both in memory at that moment, so the test can show where they disagree.

I want a picture rather than a longer message. A bounding box of the differing pixels would be cheap to print, but for two lines of text it would often span most of the frame and say little about individual letters. The fixture already passes each frame to SaveShot, but that gives the plain frame, which still has to be compared with the reference by eye. A marked image answers the question directly.

The picture has to agree with the verdict, so the rule for a single pixel must exist in one place. I move the three channel comparisons into PixelIsOff, and both LooksLike and the new MarkDifferences call it. The limit stays at 24 with a strict comparison and alpha is still ignored, so LooksLike counts exactly the pixels it counts today. The per-thousand check and its message are not touched.

MarkDifferences starts from a copy of the reference and writes pure red wherever PixelIsOff is true. Elsewhere it keeps the reference at a quarter of its brightness. The shift by two moves bits from each channel into the one below it, and the mask 0x3F3F3F removes them, after which the alpha is set to opaque. The dimmed letters keep the sentence readable, while no dimmed channel can exceed 63, so red stands out clearly even beside white text.

Take a reference filled with 0xFF404040. A frame pixel of 0xFF584040 has 24 more red and counts as alike, both now and afterwards, so the marked image shows 0xFF101010 there. A frame pixel of 0xFF594040 has 25 more red and counts as off, both now and afterwards. Today it only adds one to the count, whereas the marked image gives 0xFFFF0000 at that position.

The picture is optional because an ordinary test run should not leave files behind. LUMBRIX_FONT_DIFFERENCES names the folder, which suits this test because it already reads LUMBRIX_WRITE_FONT_REFERENCES from the environment. A folder is more useful than a plain on/off switch, since the person investigating decides where the files go. I do not create the folder, so it has to exist. The "difference-" prefix matters if somebody points the variable at the reference folder itself, because without it the marked image would replace the very reference it was compared with. For a case whose reference is called x.png, the file is difference-x.png.

MarkDifferences indexes both pixel arrays with the same position, so it is only valid for images of equal size. When the sizes differ, LooksLike fails with "sizes differ" and the test must not go on to mark anything, so I check width and height before calling it. A matching frame writes nothing even with the variable set. A run that rewrites references skips before the comparison, so it never produces a difference picture either.

There are now two places that write a PNG file, which makes a small WritePng helper worthwhile. The present reference code asserts that encoding worked, but it ignores the state of the stream after write. If the file cannot be opened, the test still reports "wrote" and the path, and an old or missing reference goes unnoticed. WritePng flushes the stream and returns whether it is still good, so both an encoding failure and a write failure become a false result. The reference branch asserts on it and prints the path, which means a failed rewrite now fails the test instead of skipping. The difference branch uses EXPECT_TRUE in the same way, in a test that has already failed.

The comparison deserves a test of its own, because a faulty marker would mislead precisely when somebody relies on it. Images made in memory are enough, with no OpenGL context and no pack. On a 640 by 56 frame there are 35840 pixels, so 35 pixels off give 35000 and pass, while a 36th gives 36000 and fails. The test also includes one pixel at exactly 24 to pin down the strict comparison, and puts the 36th difference in the blue channel. It then compares the whole marked image with the expected one, so a misplaced or missing mark is caught.

The opening comment says that without the pack the tests skip, which would be false for this new test, so I reword it. The comment above the reference test gains a description of the new variable, because that is where somebody facing a mismatch will probably look first. No setting is needed for existing runs: with the variable unset, a mismatch gives the same verdict and the same pixel count as today.

@@ -3,7 +3,8 @@
  * and checks the pixels, the measuring and the trimming. The suite runs once for each FontCase
  * listed at the end. Two tests draw on the headless OpenGL stack and read frames back; the
  * trimming test works on a generated document alone, only measures, and needs no context. Without
- * the pack the tests skip rather than fail.
+ * the pack these tests skip rather than fail. One more test checks the comparison of frames itself,
+ * on images made in memory, and needs neither.
  */
 #include "base/cp1251_literal.h"
 #include "engine/fontGLFixture.h"
@@ -28,6 +29,34 @@
 constexpr std::string_view kRussian =
     "Съешь же ещё этих мягких французских булок, да выпей чаю."_cp;
 
+// Whether red, green or blue is off by more than a little; alpha doesn't count.
+bool PixelIsOff(TmoxColor frame, TmoxColor reference) {
+    const TmoxARGB a = SplitARGB(frame);
+    const TmoxARGB b = SplitARGB(reference);
+    return std::abs(a.R - b.R) > 24 || std::abs(a.G - b.G) > 24 || std::abs(a.B - b.B) > 24;
+}
+
+// The reference at a quarter of its brightness, with the pixels that are off in red. Both images
+// must have the same size.
+TmoxImage MarkDifferences(const TmoxImage& frame, const TmoxImage& reference) {
+    TmoxImage marked = reference;
+    for (std::size_t i = 0; i < marked.Pixels.size(); ++i)
+        marked.Pixels[i] = PixelIsOff(frame.Pixels[i], reference.Pixels[i])
+                               ? 0xFFFF0000
+                               : 0xFF000000 | ((reference.Pixels[i] >> 2) & 0x3F3F3F);
+    return marked;
+}
+
+// False when the image can't be encoded or the file can't be written.
+bool WritePng(const std::filesystem::path& path, const TmoxImage& image) {
+    const auto png = EncodePng(image);
+    return png && std::ofstream(path, std::ios::binary)
+                      .write(reinterpret_cast<const char*>(png->data()),
+                             static_cast<std::streamsize>(png->size()))
+                      .flush()
+                      .good();
+}
+
 // Frames differ when more than one pixel in a thousand is off by more than a
 // little; a glyph moved by one pixel is far beyond that.
 ::testing::AssertionResult LooksLike(const TmoxImage& frame, const TmoxImage& reference) {
@@ -35,9 +64,7 @@
         return ::testing::AssertionFailure() << "sizes differ";
     int off = 0;
     for (std::size_t i = 0; i < frame.Pixels.size(); ++i) {
-        const TmoxARGB a = SplitARGB(frame.Pixels[i]);
-        const TmoxARGB b = SplitARGB(reference.Pixels[i]);
-        if (std::abs(a.R - b.R) > 24 || std::abs(a.G - b.G) > 24 || std::abs(a.B - b.B) > 24)
+        if (PixelIsOff(frame.Pixels[i], reference.Pixels[i]))
             ++off;
     }
     // Multiplying keeps this in whole numbers. For a 640 by 56 frame of 35840 pixels, 35 pixels
@@ -70,6 +97,8 @@
 
 // Set LUMBRIX_WRITE_FONT_REFERENCES=1 to write the reference images anew
 // (after a deliberate change to the rasteriser); the tests then skip.
+// Set LUMBRIX_FONT_DIFFERENCES to an existing folder to get a picture there of
+// each mismatch: "difference-" and the reference's name, differing pixels in red.
 TEST_P(GeneratedFont, DrawsSentencesAsTheReferenceShows) {
     const auto [spec, file, reference] = GetParam();
     LUMBRIX_START_FONT_GL(640, 56);
@@ -80,16 +109,35 @@
     const TmoxImage frame = Draw(*font, text, 4, 4);
     const auto reference_path = fonttest::DataDir() / reference;
     if (std::getenv("LUMBRIX_WRITE_FONT_REFERENCES")) {
-        const auto png = EncodePng(frame);
-        ASSERT_TRUE(png);
-        std::ofstream(reference_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()),
-                   static_cast<std::streamsize>(png->size()));
+        ASSERT_TRUE(WritePng(reference_path, frame)) << reference_path;
         GTEST_SKIP() << "wrote " << reference_path;
     }
     const auto expected = DecodeImage(fonttest::ReadBytes(reference_path));
     ASSERT_TRUE(expected) << reference_path;
-    EXPECT_TRUE(LooksLike(frame, *expected));
+    const auto alike = LooksLike(frame, *expected);
+    EXPECT_TRUE(alike);
+    const char* folder = std::getenv("LUMBRIX_FONT_DIFFERENCES");
+    if (!alike && folder && frame.Width == expected->Width && frame.Height == expected->Height) {
+        // The prefix keeps the reference safe should the folder be its own.
+        const auto path = std::filesystem::path(folder) / (std::string("difference-") + reference);
+        EXPECT_TRUE(WritePng(path, MarkDifferences(frame, *expected))) << path;
+    }
+}
+
+TEST(FontFrameComparison, MarksThePixelsThatAreOff) {
+    const TmoxImage reference(640, 56, 0xFF404040);
+    TmoxImage frame = reference;
+    TmoxImage marked(640, 56, 0xFF101010);
+    frame.At(0, 0) = 0xFF584040; // 24 more red is still alike, 25 more is off
+    for (int x = 100; x < 135; ++x) {
+        frame.At(x, 20) = 0xFF594040;
+        marked.At(x, 20) = 0xFFFF0000;
+    }
+    EXPECT_TRUE(LooksLike(frame, reference)); // 35 pixels off
+    frame.At(99, 30) = 0xFF404059;
+    marked.At(99, 30) = 0xFFFF0000;
+    EXPECT_FALSE(LooksLike(frame, reference)); // 36
+    EXPECT_EQ(MarkDifferences(frame, reference).Pixels, marked.Pixels);
 }
 
 // The pen after a drawn text stands where measuring says: a bar drawn after
